The tests for the weather product table check the saved file mostly by the names of its rows. A row that keeps its name but loses a value, or gains an element it never had, would go unnoticed, and products that are written are only read back from the same manager. We want the tests to check the contents of saved rows: rows taken from the user's file, defaults that are filled in, and rows changed by a write, including what the next start reads. Users' download settings depend on this, so existing checks must stay.

The tests have two ways of looking at the product table. They call readWxProducts on a live manager, or they save and inspect the text of the file. The second way goes mainly through savedNames, which extracts the WxName texts with a regular expression and ignores everything else in the row. IsActive, MinToDownload, SampleDuration and the optional elements therefore reach the file without anything here looking at them row by row.

The incomplete SAT row shows the gap best. The checks around it count one SAT name, one WxProducts table and 19 names in total. Suppose that filling in the defaults completed that row with a MinToDownload and a SampleDuration. The name would still occur once, the table would still be single, and the total would still be 19, so these counts would pass although the user's element had changed.

The check after a write has a similar limit. It expects products[0] to be id 8, active, with 30 and 60 followed by two zeros, and it reads this from the manager that has just taken the write. A value that stays in memory but never reaches the file gives the same answer. A stray SampleValidity element that reading happened to ignore would also escape.

I need two views that the tests lack: the text of one saved row, and the table as a later start sees it. The first is a free function next to savedNames, which I call savedRow. The second needs the file path and a second manager, so it belongs in the fixture beside saveAndRead, as productsAfterRestart. Both only observe, and neither changes what the existing helpers return.

For the row text, I considered a helper that returns one field of one product. It would answer whether a given value is right, but it would not notice an additional element unless a test asked for exactly that one. The product helper already builds the complete text of a row, so comparing whole rows is both stricter and shorter. An untouched CAT row simply has to equal product("CAT").

That comparison must not depend on how the file is laid out. The saved text may have line breaks and indentation between elements, while product returns one unbroken string. savedRow therefore removes blanks, tabs and line ends from the row before returning it. The values in these rows contain no whitespace, so nothing meaningful is lost. The function searches for the exact opening tag with its closing bracket, so the surrounding WxProducts tag is not taken for a row.

If no row has the requested name, savedRow returns an empty string. Compared with the output of product, that fails clearly. It is a risk only for checks that count an element and expect 0, because an empty string satisfies them. In the write case I therefore first require MinToDownload with 30 and SampleDuration with 60 to occur once each, and only then require that the two optional elements are absent.

For rows that the user already had, whole-row equality is the right expectation, since ZavaXMLConfigManager promises that defaults never overwrite the user's values. When only SIGMETS is missing, the other 18 names in kDefaultOrder must each match their product text. The two rows in the unknown-code case are handled the same way: "conv" stays first, "CONV" stays second, and both keep No, -60 and 7. At present only the first name and the total of 20 are checked there.

For values that the program itself writes, I am more careful. The integers have an obvious text, so I look for elements such as MinToDownload with 0 and SampleDuration with 5 in the added SIGMETS row. The text used for a written IsActive is probably Yes or No, but I do not want these cases to rest on that assumption. The flag is checked through productsAfterRestart instead, where only its meaning counts.

The optional elements need a positive case as well. With only the case where they are absent, a manager that never stored them would pass. If the file has a CAT row with SampleValidity 9 and ExpirationWarningInterval 4, writing 5 and 2 must replace both. The saved row then contains 5 and 2 once each, and the next start returns the complete record {8, true, 30, 60, 5, 2}.

The interface says that writing products does not save. That is worth pinning down, because a caller may write and save at different moments. I save once and keep the text, write TAFS and CAT in the reverse of their file order, and require the file to equal the kept text. After the save, the names must be in the same order, the CONV row between the two must be unchanged, and the next start must find each written record at its old position.

The last new case starts with no file, so all 19 rows are defaults. It reads the table, changes NEXRAD at index 4 from {2, true, -180, 5, 15, 0} to {2, false, -90, 6, 20, 0}, and writes the whole table back. After a restart the table must equal the changed one, in kDefaultOrder. This catches a manager that restores a default over a changed row. ExpirationWarningInterval stays 0, because I cannot assume that a default row has that element.

The second manager in productsAfterRestart exists while the first is still alive. The first-start test already works this way with its config and again objects, and there the text that is saved a second time equals the first. Opening and destroying the additional manager therefore should not disturb the file for later checks, even if its destructor saves. The helper also expects save and readWxProducts to return true, so a failure appears where it occurs.

No production code has to change, and no new header is needed. std::erase_if for strings comes with the C++20 string header, and the defaulted comparison in WxProductSettings already requires C++20. The existing expectations stay as they are; where a saved text is now used several times, it is kept in a local variable instead of being passed straight to savedNames. The first-start test also gains a comparison of the two product lists and a check that NEXRAD is saved with SampleValidity 15.

@@ -47,6 +47,25 @@
     return n;
 }
 
+/// The saved WxProduct element of that name, tags included; empty when there is none. Whitespace is
+/// dropped, so an untouched row equals the text that product() gives for it.
+std::string savedRow(const std::string& saved, const std::string& name) {
+    const std::string open = "<WxProduct>";
+    const std::string close = "</WxProduct>";
+    for (auto at = saved.find(open); at != std::string::npos; at = saved.find(open, at + 1)) {
+        const auto end = saved.find(close, at);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string row = saved.substr(at, end + close.size() - at);
+        std::erase_if(row, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        if (count(row, "<WxName>" + name + "</WxName>") > 0) {
+            return row;
+        }
+    }
+    return "";
+}
+
 /// The WxName texts of the saved file, in order.
 std::vector<std::string> savedNames(const std::string& saved) {
     return kivtest::Regex("<WxName>([^<]*)</WxName>").allOf(saved, 1);
@@ -61,6 +80,14 @@
     std::string saveAndRead(ZavaXMLConfigManager& config) {
         EXPECT_TRUE(config.save());
         return kivtest::readFile(file());
+    }
+    /// Saves, then reads the table through a second manager, as the next start would find it.
+    std::vector<WxProductSettings> productsAfterRestart(ZavaXMLConfigManager& config) {
+        EXPECT_TRUE(config.save());
+        const ZavaXMLConfigManager next(file(), "ZavaPlus");
+        std::vector<WxProductSettings> products;
+        EXPECT_TRUE(next.readWxProducts(products));
+        return products;
     }
     kivtest::TempDir dir;
     kivtest::CapturingLogWriter log;
@@ -104,6 +131,8 @@
     EXPECT_EQ(count(resaved, "<WxProduct>"), 19);
     EXPECT_EQ(count(resaved, "<FetchIntervalSecs>"), 1);
     EXPECT_EQ(resaved, saved);
+    EXPECT_EQ(count(savedRow(resaved, "NEXRAD"), "<SampleValidity>15</SampleValidity>"), 1);
+    EXPECT_EQ(productsAfterRestart(again), products);
 }
 
 TEST_F(ZavaXMLConfigManagerTest, DefaultsNeverOverwriteTheUsersValues) {
@@ -136,7 +165,17 @@
     ASSERT_EQ(products.size(), 19u);
     EXPECT_EQ(products[0], (WxProductSettings{8, false, -60, 7, 0, 0}));
     EXPECT_EQ(products[18], (WxProductSettings{6, true, 0, 5, 0, 0}));
-    EXPECT_EQ(savedNames(saveAndRead(config)).back(), "SIGMETS");
+    const std::string saved = saveAndRead(config);
+    EXPECT_EQ(savedNames(saved).back(), "SIGMETS");
+    // The 18 rows of the user keep their whole text; only the added one holds default values.
+    for (const std::string& name : kDefaultOrder) {
+        if (name != "SIGMETS") {
+            EXPECT_EQ(savedRow(saved, name), product(name)) << name;
+        }
+    }
+    const std::string added = savedRow(saved, "SIGMETS");
+    EXPECT_EQ(count(added, "<MinToDownload>0</MinToDownload>"), 1);
+    EXPECT_EQ(count(added, "<SampleDuration>5</SampleDuration>"), 1);
 }
 
 TEST_F(ZavaXMLConfigManagerTest, UnknownCodeIsReportedSkippedAndTheProductAddedAgain) {
@@ -150,9 +189,14 @@
     config.readWxProducts(products);
     EXPECT_EQ(products.size(), 19u);
     EXPECT_EQ(products[0].productId, 0);
-    const auto names = savedNames(saveAndRead(config));
-    EXPECT_EQ(names.size(), 20u);
+    const std::string saved = saveAndRead(config);
+    const auto names = savedNames(saved);
+    ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(names[0], "conv");
+    EXPECT_EQ(names[1], "CONV");
+    // Neither row is touched: the unknown one is kept as it stands, the known one is complete.
+    EXPECT_EQ(savedRow(saved, "conv"), product("conv"));
+    EXPECT_EQ(savedRow(saved, "CONV"), product("CONV"));
 }
 
 TEST_F(ZavaXMLConfigManagerTest, ReadsOptionalFieldsAndSkipsIncompleteProducts) {
@@ -177,6 +221,11 @@
     EXPECT_EQ(count(saved, "<WxProducts>"), 1);
     // Three names come from the file and 16 from the defaults; the nameless row adds none.
     EXPECT_EQ(savedNames(saved).size(), 19u);
+    // No default value slips into a row of the file, neither into SAT nor beside an optional field.
+    EXPECT_EQ(savedRow(saved, "SAT"), "<WxProduct><WxName>SAT</WxName><IsActive>Yes</IsActive></WxProduct>");
+    EXPECT_EQ(savedRow(saved, "CAT"), product("CAT", "<SampleValidity>9</SampleValidity>"));
+    EXPECT_EQ(savedRow(saved, "TAFS"),
+              product("TAFS", "<ExpirationWarningInterval>4</ExpirationWarningInterval>"));
 }
 
 TEST_F(ZavaXMLConfigManagerTest, WritingProductsSetsOnlyExistingKeys) {
@@ -189,6 +238,62 @@
     config.readWxProducts(products);
     EXPECT_EQ(products[0], (WxProductSettings{8, true, 30, 60, 0, 0}));
     EXPECT_FALSE(config.writeWxProducts({}));
+    // The saved row has the new numbers and no element for the dropped ones.
+    const std::string row = savedRow(saveAndRead(config), "CAT");
+    EXPECT_EQ(count(row, "<MinToDownload>30</MinToDownload>"), 1);
+    EXPECT_EQ(count(row, "<SampleDuration>60</SampleDuration>"), 1);
+    EXPECT_EQ(count(row, "<SampleValidity"), 0);
+    EXPECT_EQ(count(row, "<ExpirationWarningInterval"), 0);
+    EXPECT_EQ(productsAfterRestart(config), products);
+}
+
+TEST_F(ZavaXMLConfigManagerTest, WritingProductsReplacesOptionalKeysThatExist) {
+    // Here the row has both optional elements, so the 5 and the 2 take the place of 9 and 4.
+    writeState("<Internet><WxProducts>" +
+               product("CAT", "<SampleValidity>9</SampleValidity>"
+                              "<ExpirationWarningInterval>4</ExpirationWarningInterval>") +
+               "</WxProducts></Internet>");
+    ZavaXMLConfigManager config(file(), "ZavaPlus");
+    const std::vector<WxProductSettings> written{{8, true, 30, 60, 5, 2}};
+    EXPECT_TRUE(config.writeWxProducts(written));
+    const std::string row = savedRow(saveAndRead(config), "CAT");
+    EXPECT_EQ(count(row, "<SampleValidity>5</SampleValidity>"), 1);
+    EXPECT_EQ(count(row, "<ExpirationWarningInterval>2</ExpirationWarningInterval>"), 1);
+    const auto products = productsAfterRestart(config);
+    ASSERT_EQ(products.size(), 19u);
+    EXPECT_EQ(products[0], written[0]);
+}
+
+TEST_F(ZavaXMLConfigManagerTest, WrittenProductsReachTheFileWithTheNextSave) {
+    writeState("<Internet><WxProducts>" + product("CAT") + product("CONV") + product("TAFS") +
+               "</WxProducts></Internet>");
+    ZavaXMLConfigManager config(file(), "ZavaPlus");
+    const std::string before = saveAndRead(config);
+    // TAFS is given before CAT, the reverse of the file; CONV between them is not given at all.
+    const std::vector<WxProductSettings> written{{7, true, 10, 20, 0, 0}, {8, true, 30, 60, 0, 0}};
+    EXPECT_TRUE(config.writeWxProducts(written));
+    EXPECT_EQ(kivtest::readFile(file()), before);
+
+    const std::string saved = saveAndRead(config);
+    EXPECT_EQ(savedNames(saved), savedNames(before));
+    EXPECT_EQ(savedRow(saved, "CONV"), product("CONV"));
+    const auto products = productsAfterRestart(config);
+    ASSERT_EQ(products.size(), 19u);
+    EXPECT_EQ(products[0], written[1]);
+    EXPECT_EQ(products[1], (WxProductSettings{0, false, -60, 7, 0, 0}));
+    EXPECT_EQ(products[2], written[0]);
+}
+
+TEST_F(ZavaXMLConfigManagerTest, AChangedDefaultRowSurvivesTheNextStart) {
+    ZavaXMLConfigManager config(file(), "ZavaPlus");
+    std::vector<WxProductSettings> products;
+    EXPECT_TRUE(config.readWxProducts(products));
+    ASSERT_EQ(products.size(), 19u);
+    // NEXRAD is saved with a SampleValidity of 15 by default, so that field can be changed too.
+    products[4] = WxProductSettings{2, false, -90, 6, 20, 0};
+    EXPECT_TRUE(config.writeWxProducts(products));
+    EXPECT_EQ(productsAfterRestart(config), products);
+    EXPECT_EQ(savedNames(saveAndRead(config)), kDefaultOrder);
 }
 
 TEST_F(ZavaXMLConfigManagerTest, ReloadAppliesTheDefaultsAgain) {
